Points can be numbered with a dot ("1. A") through cfgTTPointsWithPoints, but the tests for rows broken to a paper and for the three columns check only undotted numbers. A dot makes the number wider, so it moves the place where text wraps and where a broken-off row stands. Please cover dotted numbers for continuation rows, for the cut into columns, for rows broken to a paper and read back, and for a row the user broke himself, both set in and at the left edge. The existing checks should stay as they are.

The setting cfgTTPointsWithPoints decides whether a point is written as "   1 A" or as "   1. A". That looks cosmetic as long as only the plain text is compared. It stops being cosmetic once a row has a limited width, because the dot is one more character to measure. TTText.h says that a broken-off row stands past as many blanks as the leading blanks and the number of its row take. With a dot, that count should therefore change.

The loop over the paper cases copies c.indented into cfgTTIndentedLine and then calls TTRowsOnPaper on the numbered text. It does not touch cfgTTPointsWithPoints, so each case runs with the start value of that flag, which Globals.h gives as false. The column test ends with the check that all-empty items leave the text and the count alone, and it has no dotted columns there either. A regression that measured the number without its dot could pass both tests.

Take the points "aa bb cc" and "dd" on the paper of that test, where a digit is two blanks wide and the room is 12. Without the dot, "   1 aa bb" takes 3 + 2 + 1 + 5 = 11, and the word "cc" goes to a row set in by six blanks. With the dot, "   1. aa bb" takes exactly 12, which still fits, and "cc" must stand behind seven blanks. The present cases can express only the first of these two outcomes. The new case states the second one, so both the exact fit and the wider indent are pinned down.

For that I give the case structure a withPoints member with the default false and place it after rows. Putting it next to indented would look tidier, but then each existing case would have to name a value, and rows that do not change in meaning would all be rewritten. With the default at the end, the existing cases keep their text and their setting, and only the dotted ones say true. The loop then has to assign the global for each case, because a value left from a dotted case would otherwise carry over to the next.

I considered running each paper case twice, once for each value of the flag. That does not work with one list of expected rows, since the numbers and the indents both differ. Computing the expected rows in the test would repeat the logic under test, and such a test can be wrong in the same way as the program. Literal rows are longer, but a reader can count their blanks.

Four dotted paper cases seem enough. The first is the long point from above. The second goes past a two-digit number: "   10. " takes 3 + 4 + 1 + 1 = 9, so "jj" fills the row to 11 and "kk" goes below it behind nine blanks. The third starts broken-off rows at the left edge, where the width of the number should no longer matter for the indent. The fourth breaks a row of the user's own, which keeps its five blanks because it carries no number.

The loop checks more than the printed rows, and the new cases get those checks without further work. Each text is also joined and read back as points. A join that expected six blanks instead of seven would leave "cc" as a separate row, and the comparison with the original items would fail. One dotted case therefore covers both the breaking and the joining.

A row the user broke himself deserves a test of its own. When each character is one blank wide, "   2. " takes six blanks, while a continuation row of the user's is set in by five. A set-in row of his therefore no longer stands where a broken-off row would. TTRowsJoined joins a row only if it stands where the row before it would go on, so this row should stay separate even after the zero-width marks are removed. At the left edge the two kinds of row still coincide, and there only the marks can tell them apart.

The new test uses the points "aa", "bbbbbb ¶ cc" and "dd ee ff" with a room of 12. The row "   2. bbbbbb" takes 6 + 6 = 12, so "cc" has no room after it, which is the ambiguous situation I want. With the marks, the second point comes back with its line break in both modes. Without them it reads as "bbbbbb cc" at the left edge and keeps the break when set in. I store that differing result in each case instead of deriving it from the flag, so that the two outcomes can be compared side by side. The third point wraps before "ff" and has to join again in both modes, which shows that the join still works beside the row that must stay apart.

For the plain text I add three dotted cases: empty points that take no number, continuation rows under the first and a later point, and a continuation at the left edge. They set the base for the paper cases. The dot belongs to the number alone, so the ten blanks under the first point and the five under a later one should stay the same. If someone ever tied those indents to the number's width, this is where it would show.

For the columns, one dotted cut is enough, because the way rows are counted does not depend on how a number looks. I cut the five points into two, two and the rest, expect a count of 1 for the third column, and compare the three texts. I then read the columns back together and expect the original items. This runs at the end of the test, where the items and the three texts are already at hand, so setting the global there cannot affect the earlier checks.

The program itself does not change, and neither does any existing expectation. The fixture resets the globals after each test, so setting the dot in these tests does not reach the others. The expected rows follow from the described behaviour of the functions and from the widths the test papers define. I still have to run the new cases against the implementation. If one fails, I would look first at how the number's width is measured, not at the expectation.

@@ -57,6 +57,18 @@
         {"continuation at the left edge", {"A", "B1 ¶ B2"}, false, true, "   1 A" + CRLF + "   2 B1" + CRLF + "B2"},
         {"sub-item set in", {"X ¶ а) под"}, false, true, "   X" + CRLF + "     а) под"},
         {"sub-item keeps its hanging indent", {"X ¶ а) под"}, false, false, "   X" + CRLF + "     а) под"},
+        // The dot belongs to the number alone: the continuation rows are set in as without it.
+        {"empty points take no dotted number", {"", "A", "", "B"}, true, false, "   1. A" + CRLF + "   2. B"},
+        {"continuations under dotted numbers",
+         {"A1 ¶ A2", "B1 ¶ B2"},
+         true,
+         false,
+         "   1. A1" + CRLF + "          A2" + CRLF + "   2. B1" + CRLF + "     B2"},
+        {"continuation at the left edge under a dotted number",
+         {"A", "B1 ¶ B2"},
+         true,
+         true,
+         "   1. A" + CRLF + "   2. B1" + CRLF + "B2"},
         {"no points", {}, false, false, ""},
     };
     for (const auto& c : cases) {
@@ -158,6 +170,16 @@
     EXPECT_FALSE(TTTextSplit({"", ""}, t1, t2, t3, 1, 0, rows3));
     EXPECT_EQ(t1, "kept");
     EXPECT_EQ(rows3, 7);
+
+    // Dotted numbers are cut at the same rows, and the three columns together read back as the
+    // points they came from.
+    cfgTTPointsWithPoints = true;
+    ASSERT_TRUE(TTTextSplit(items, t1, t2, t3, 2, 2, rows3));
+    EXPECT_EQ(rows3, 1);
+    EXPECT_EQ(t1, "   1. A" + CRLF + "   2. B");
+    EXPECT_EQ(t2, "   3. C" + CRLF + "   4. D");
+    EXPECT_EQ(t3, "   5. E");
+    EXPECT_EQ(TTItemsFromText(t1, t2, t3), items);
 }
 
 // Rows wider than the paper's room go on in further rows under their text
@@ -182,6 +204,9 @@
         // The rows as they print, without marks. A word wider than the room is not cut but gets a
         // row to itself, and a row of exactly 12, such as "   aaaa bbbb", still fits.
         QStringList rows;
+        // Goes to cfgTTPointsWithPoints. The dot is measured with the number, so a row broken off
+        // after "   1. " is set in by seven blanks and one after "   10. " by nine.
+        bool withPoints = false;
     } cases[] = {
         {"a long point", {"aa bb cc dd", "ee"}, false, {"   1 aa bb", "      cc dd", "   2 ee"}},
         {"past a two-digit number",
@@ -204,10 +229,24 @@
          false,
          {"   1 aa", "   2 bb", "     cc dd", "     ee ff"}},
         {"a single point", {"aaaa bbbb cccc"}, false, {"   aaaa bbbb", "   cccc"}},
+        {"a long point with a dot", {"aa bb cc", "dd"}, false, {"   1. aa bb", "       cc", "   2. dd"}, true},
+        {"past a two-digit number with a dot",
+         {"a", "b", "c", "d", "e", "f", "g", "h", "i", "jj kk"},
+         false,
+         {"   1. a", "   2. b", "   3. c", "   4. d", "   5. e", "   6. f", "   7. g", "   8. h", "   9. i",
+          "   10. jj", "         kk"},
+         true},
+        {"at the left edge with a dot", {"aa bb cc dd", "ee"}, true, {"   1. aa bb", "cc dd", "   2. ee"}, true},
+        {"a row of the user's own broken under a dot",
+         {"aa", "bb ¶ cc dd ee"},
+         false,
+         {"   1. aa", "   2. bb", "     cc dd", "     ee"},
+         true},
     };
     for (const auto& c : cases) {
         SCOPED_TRACE(c.name);
         cfgTTIndentedLine = c.indented;
+        cfgTTPointsWithPoints = c.withPoints;
         const QString text = TTRowsOnPaper(TTTextFromItems(c.items), paper);
         // TTRowsOnPaper puts zero-width marks into the text, so they are taken out before the
         // visible rows are compared.
@@ -272,6 +311,37 @@
     }
 }
 
+// With a dot the number takes six blanks, one more than a row of the user's
+// own is set in by. Such a row is then told from a broken-off one by its
+// place alone; at the left edge it still takes the marks.
+TEST_F(TTTextTest, ARowTheUserBrokeUnderADottedNumber)
+{
+    // Every character one blank wide: "   2. bbbbbb" takes 6 + 6 = 12, the whole room, so "cc"
+    // could have been broken off by the paper.
+    const TTPaper paper{[](const QString& s) { return static_cast<double>(s.size()); }, 12};
+    const QStringList items{"aa", "bbbbbb ¶ cc", "dd ee ff"};
+    const struct {
+        bool indented;
+        QStringList rows;
+        // The second point as it reads back from the text without its marks.
+        QString unmarkedPoint;
+    } cases[] = {
+        {true, {"   1. aa", "   2. bbbbbb", "cc", "   3. dd ee", "ff"}, "bbbbbb cc"},
+        {false, {"   1. aa", "   2. bbbbbb", "     cc", "   3. dd ee", "      ff"}, "bbbbbb" + CRLF + "cc"},
+    };
+    cfgTTPointsWithPoints = true;
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.indented ? "first line indented" : "rows set in");
+        cfgTTIndentedLine = c.indented;
+        const QString text = TTRowsOnPaper(TTTextFromItems(items), paper);
+        EXPECT_EQ(Unmarked(text).split(CRLF), c.rows);
+        EXPECT_EQ(TTItemsFromText(TTRowsJoined(text, paper), "", ""),
+                  (QStringList{"aa", "bbbbbb" + CRLF + "cc", "dd ee ff"}));
+        EXPECT_EQ(TTItemsFromText(TTRowsJoined(Unmarked(text), paper), "", ""),
+                  (QStringList{"aa", c.unmarkedPoint, "dd ee ff"}));
+    }
+}
+
 TEST_F(TTTextTest, MarkedDimensionsAgainstPoints)
 {
     // Takes the messages the check raises, so that silence can be tested as well as the text.
